A bullet whose trail has its own colours set in content loses them on its first shot when no tier trail colours are configured, either because the bullet has no configs or because the trail colour list is empty. The streak is then drawn plain white, although a bullet without configured colours is meant to keep the ones it has. In that case the authored trail colours should stay on the streak, and the bullet should report them as its trail colours. Pooled bullets should still fire their first shot without growing colour storage. Configured tiers must look as they do today.

Move keeps the streak's colours in two places: trailColors on the bullet and colorGradient on the TrailRenderer that draws it. When configs exist and BulletTrailColors() is not empty, the tier's gradient goes into trailColors. After that, whichever branch ran, trailColors is copied over trail->colorGradient. That last copy is unconditional apart from the check that the trail exists.

The trouble starts when no tier gradient was taken. trailColors is working state, not an authored field, so on a fresh bullet it is a default Gradient with no keys, and a Gradient without keys evaluates to white. The copy then replaces whatever the trail was authored with. The body does not have this problem, because renderer->color is written only when a material is available. The streak should follow the same rule: with nothing configured, the bullet keeps the colours it has.

Take a trail authored with two keys, orange at time 0 and transparent yellow at time 1, on a bullet with configs null, and call Move(3, 40, 0). Today the configs block is skipped, trailColors still has zero keys, and the assignment leaves trail->colorGradient with zero keys, so the streak is white. With the new behaviour Move finds no tier gradient and sees that trailColors is empty, so it first takes the trail's two keys into trailColors. The copy back then writes the same two keys, and TrailColors() reports them too. A second shot finds trailColors already filled and changes nothing.

The simplest alternative is to skip the copy to the trail when no tier applies. That would keep the streak right, but trailColors would stay empty while the trail shows orange, and TrailColors() would then give an answer that does not match what is drawn. It would also drop a case that works today: a bullet whose trailColors already holds a gradient hands it to the trail even when the list is empty. Taking the authored gradient only while trailColors has no keys keeps both, and it needs no extra field on the class.

The decision depends on knowing whether a tier entry exists at all, and the present HeldIndex cannot say that, because it requires a size above zero and leaves the emptiness check to each caller. I replace it with a small template, TierEntry, which returns a pointer to the held entry, or nullptr for an empty list. The holding rule does not change: with three trail gradients, a colorIndex of 5 gives the entry at index 2 under both versions, and a colorIndex of -1 gives the entry at index 0. Materials and trails both go through the same function.

Null configs also stop being a separate case. Move already obtains its range limits through GameConfigs::Or(configs), and the default record has empty colour lists, so taking tuning at the top of Move lets the colour lookups use it as well. A missing record and an empty list then lead to the same nullptr and the same fallback. The range computation reads the same tuning reference as before, only declared earlier.

ReserveTrailColors has to change along with this. It currently returns at once without configs, and otherwise sizes trailColors by the longest configured tier. With an empty list it would reserve zero keys, and the first shot would then allocate when it takes the authored gradient. I start longest from the key count of the trail's own gradient and then raise it over the configured tiers. The pool calls this on each new copy, so a pooled bullet has the room before it fires. The cost is that an authored gradient longer than every tier reserves a few keys that a configured bullet never uses, which I accept.

Some cases deliberately stay as they are. A configured tier whose gradient has no keys is still a tier entry, so its streak is still white; treating it as unset would change what existing content means. If the list becomes empty after a tiered shot, trailColors still holds that tier's keys and the streak keeps them. A bullet with no trail has nothing to take, so its trailColors stays empty. A trail authored without keys stays white.

A test should launch a bullet with an authored two-key trail once without configs and once with configs whose trail list is empty, and check that both trail->colorGradient and TrailColors() equal the authored gradient after the first and the second Move. It should also check that a configured tier still replaces the authored colours, and that an index past the end still gives the last entry. For storage, it can call ReserveTrailColors without configs and confirm that the capacity of trailColors covers the authored keys before any shot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -13,40 +14,49 @@
 namespace GameAssets::Scripts {
 namespace {
 
-// colorIndex held to a list of `size` entries (size > 0).
-std::size_t HeldIndex(int colorIndex, std::size_t size) {
-  if (colorIndex < 0) return 0;
+// The entry of tier colorIndex in a per-tier list. Tiers come from GetBulletTier and fit the
+// lists as configured; a shorter list still answers with its last entry rather than being read
+// past it. nullptr when the list is empty, so that the caller can tell "no tier configured"
+// from a tier's own value.
+template <class T>
+const T* TierEntry(const std::vector<T>& tiers, int colorIndex) {
+  if (tiers.empty()) return nullptr;
+  if (colorIndex < 0) return &tiers.front();
   const auto index = static_cast<std::size_t>(colorIndex);
-  return index < size ? index : size - 1;
+  return index < tiers.size() ? &tiers[index] : &tiers.back();
 }
 
 }  // namespace
 
 void Bullet::ReserveTrailColors() {
-  if (!configs) return;
-  std::size_t longest = 0;
-  for (const Engine::Gradient& tier : configs->BulletTrailColors())
+  Engine::TrailRenderer* drawn = trail.Get();
+  // The trail's authored colours count too: with no tier configured, the first shot takes them.
+  std::size_t longest = drawn ? drawn->colorGradient.Keys().size() : 0;
+  for (const Engine::Gradient& tier : GameConfigs::Or(configs).BulletTrailColors())
     longest = std::max(longest, tier.Keys().size());
   trailColors.ReserveKeys(longest);
-  if (Engine::TrailRenderer* drawn = trail.Get()) drawn->colorGradient.ReserveKeys(longest);
+  if (drawn) drawn->colorGradient.ReserveKeys(longest);
 }
 
 void Bullet::Move(float newValue, float speed, int colorIndex) {
   value = newValue;
-  if (configs) {
-    // Tiers come from GetBulletTier and fit the lists as configured; a shorter list still
-    // colours the bullet with its last entry rather than reading past it.
-    const auto& materials = configs->BulletMaterials();
-    if (!materials.empty() && renderer)
-      renderer->color = materials[HeldIndex(colorIndex, materials.size())];
-    const auto& trails = configs->BulletTrailColors();
-    if (!trails.empty()) trailColors = trails[HeldIndex(colorIndex, trails.size())];
+  // Without configs the default record stands in; its colour lists are empty.
+  const GameConfigs& tuning = GameConfigs::Or(configs);
+  const Engine::Color* bodyColor = TierEntry(tuning.BulletMaterials(), colorIndex);
+  if (bodyColor && renderer) renderer->color = *bodyColor;
+
+  Engine::TrailRenderer* drawn = trail.Get();
+  if (const Engine::Gradient* tierTrail = TierEntry(tuning.BulletTrailColors(), colorIndex)) {
+    trailColors = *tierTrail;
+  } else if (drawn && trailColors.Keys().empty()) {
+    // No tier to show and no colours taken yet: the streak keeps those its trail was authored
+    // with, where copying the empty gradient over them would turn it white.
+    trailColors = drawn->colorGradient;
   }
   // Copying into the same trail reuses its key storage, so a shot allocates nothing.
-  if (trail) trail->colorGradient = trailColors;
+  if (drawn) drawn->colorGradient = trailColors;
   Dispose();
 
-  const GameConfigs& tuning = GameConfigs::Or(configs);
   const float minRange = tuning.MinFireRange();
   const float maxRange = tuning.MaxFireRange();
   // A range that is not a finite number (damaged content or saved data) reads as the shortest.
